The area master's form test clicks the right arrow once, from area 1 to area 2, and never clicks the left arrow. A broken step back, a step that misses an area because of unused codes, or a wrong screen after the last or first area would pass unnoticed. The test should cover these steps.

The arrow part of the keyboard test clicks `cmdRight()` with area 1 in the code box and checks that `ebox(2)` shows "朝日". It then goes straight on to the pressed look of the lookup image. That is one step in one direction between two neighbouring codes. If `cmdLeft()` were wired to the wrong step, or did nothing, this passage would still pass.

The rules behind the screen promise more: each arrow loads the next lower or higher code, and without one the screen is cleared with a proposed code. A single step from 1 to 2 cannot tell a search for the next existing code from plain counting, because both give 2. It also says nothing about the ends. I therefore want one step back where the forward step already is, and a separate slot for the gap and the ends. Keeping that slot apart means that its extra area does not change the proposed code in the keyboard test.

The new slot adds area 5, "南町", to areas 1 and 2. With "2" in the code box, the right arrow has to show "南町", whereas counting up by one would look for code 3. A second click on the right arrow finds nothing above 5, so the name box must be empty and the code box must read "6", the highest code plus one. The left arrow from that proposed 6 must come back to "南町", although 6 itself is not stored. With "1" in the box, the left arrow finds nothing lower and must give the same cleared screen with "6". In the keyboard test, the left arrow after "朝日" must show "北町" again.

I check the name box after every step and the code box only after a clear. The name proves which record is loaded, and the proposed code together with the empty name proves the clear. I leave the focus after an arrow unchecked, because the arrows' contract speaks only of loading and clearing. Clicking the real buttons, and not calling `cmdLeft_Click()` directly, also tests their connection to the step.

@@ -132,12 +132,37 @@
         // first.
         QTest::mouseClick(form.cmdRight(), Qt::LeftButton);
         QCOMPARE(form.ebox(2)->text(), QStringLiteral("朝日"));
+        QTest::mouseClick(form.cmdLeft(), Qt::LeftButton);
+        QCOMPARE(form.ebox(2)->text(), QStringLiteral("北町"));
         QTest::mousePress(form.F6(0), Qt::LeftButton);
         QCOMPARE(form.F6(0)->frameShape(), QFrame::Box);
         // If this release counted as a click, the modal list would open and the test would stop
         // here, as nothing is queued to close it.
         QTest::mouseRelease(form.F6(0), Qt::LeftButton, {}, QPoint(-5, -5));  // released outside: no list
         QCOMPARE(form.F6(0)->frameShape(), QFrame::NoFrame);
+    }
+
+    // The arrows go to the next existing area, and past either end the screen is cleared.
+    void areaArrowsOverAGapAndPastTheEnds()
+    {
+        tmp->db().exec(QStringLiteral("INSERT INTO Rte (Code,Kana,Namae,Kensin) VALUES (5,'ﾐﾅﾐﾏﾁ','南町',15)"));
+        MstRte_frm form(tmp->db());
+        test::ShowActive(form);
+        form.init();
+        form.ebox(0)->setText(QStringLiteral("2"));
+        QTest::mouseClick(form.cmdRight(), Qt::LeftButton);
+        QCOMPARE(form.ebox(2)->text(), QStringLiteral("南町"));
+        // No area lies above 5, so the next free code is proposed for a new one.
+        QTest::mouseClick(form.cmdRight(), Qt::LeftButton);
+        QCOMPARE(form.ebox(0)->text(), QStringLiteral("6"));
+        QCOMPARE(form.ebox(2)->text(), QString());
+        // The proposed code is not stored, yet the way back starts from it.
+        QTest::mouseClick(form.cmdLeft(), Qt::LeftButton);
+        QCOMPARE(form.ebox(2)->text(), QStringLiteral("南町"));
+        form.ebox(0)->setText(QStringLiteral("1"));
+        QTest::mouseClick(form.cmdLeft(), Qt::LeftButton);
+        QCOMPARE(form.ebox(0)->text(), QStringLiteral("6"));
+        QCOMPARE(form.ebox(2)->text(), QString());
     }
 
     // A row clicked in the list goes into the code box, and the screen
